When a replica cannot answer the checker's question about shipped or kept groups, for example because 200000 rows take it too long, the same groups go back to the front and the same question returns at the same size. One such question can hold up a shard's checks while the spool fills. If the replicas still answer small questions, the checker should carry on with fewer rows at a time, return gradually to full size, and let a group that still gets no answer wait behind the others. A shipped group may be divided for this, which raises the unchecked count. Handling of unreachable replicas should stay as it is.

The checker collects groups into one Question until it holds g_most_rows rows, which is 200000, and then asks every replica of the shard about them. When ask returns nothing, look_at_shipped splices the groups back to the front of m_shipped and returns false. look_at_kept does the same with m_kept. Nothing about the failure is remembered, so the next attempt collects the same groups from the front and builds the same question.

That is right when a replica is down, because the question was fine and only has to wait. It is wrong when the question itself is the cause. The bounds of a request allow 30 seconds by default, and a loaded node may need longer than that for 200000 rows, or may refuse the question by a code. Asking again at the same size then probably fails the same way, and the groups behind the first 200000 rows never get their turn. Blocks leave the spool only after a check, so the spool fills, and a full spool refuses uploads.

The first thing to decide is whose fault a failure is. I could look at the kind of Trouble, but a late answer can mean a heavy question or a node that has just gone dark, and a broken connection is just as ambiguous. ask_starts is a better test: it sends each replica a tiny question with a short time limit. If all replicas answer it right after the large question failed, they are there and the question was too much. If one does not, I treat the failure as an unreachable replica and keep today's behaviour.

look_at_kept already calls ask_starts after the rows, but only when they were answered. It now calls it in both cases, still after the rows, because the start times have to cover the answer about the rows. The cost is one more small round of requests after a failure. When the store is leaving, ask_starts should fail as well, because its bounds carry the same stop flag, so shutdown does not set off a series of smaller questions.

The size of the next question has to be remembered from one question to the next, otherwise every round would begin with another 30-second failure at 200000 rows. The natural home is the Checker object, but a new member would change the class declaration for something that only this implementation needs. Each checker runs its questions on its own single thread, so a thread_local object in the anonymous namespace has exactly the right scope and lifetime. It needs no lock, starts afresh with each checker, and lets a slow shard shrink its questions without affecting the others.

On a failure the size becomes half of the smaller of two numbers, the present limit and the rows that the question really held, and never less than 1. Using the real row count matters when there was little to ask about: halving 200000 does nothing for a question that held only 30000 rows. On success the size grows by 12500 rows, and only if the question had used up the limit, since a small answered question proves nothing about larger ones. Doubling on success would be simpler, but it would run into the same timeout after nearly every good answer.

Take four shipped groups of 50000 rows each and a replica that manages 50000 rows in time but not 100000. Today the question holds 200000 rows, fails, and holds 200000 rows again next time, so none of the four is ever confirmed. With the new size, the limit falls to 100000, two groups fail, and it falls to 50000. The first group is answered and the limit rises to 62500, which admits two groups again. Those fail and the limit becomes 31250. The second group is answered, the limit is 43750, the third is answered, the limit is 56250, and the fourth is answered alone. That is three failed questions in all, and every group is settled.

Fewer groups per question is not always enough, because one group can itself hold too many rows. A shipped group that fails alone and has more than one block is therefore cut into two groups at the middle of its blocks. Both halves keep the replica and the time of shipping, which the decision between late and lost depends on, while lines and bytes are summed anew through Group::add. There is now one group more in the spool, so the unchecked count goes up by one. Without that, the later subtraction would take off more groups than were counted.

As an example, take a single group of 8 blocks with 12500 rows each, 100000 rows together, and a replica that manages 60000. Today this group fails every time and stays at the front. In the new version the limit becomes 50000 and the group is cut into two of 4 blocks. The first half reaches 50000 rows, so it is asked about alone and answered, and the limit rises to 62500. The second half follows in the next question.

I leave kept groups whole. Their stamp is saved in the spool together with the list of their blocks, and dividing them in memory would make the two disagree. The need is also smaller there, since a kept group was already answered for once as it stands. A shipped group carries no stamp, so the absence of checked is the condition for cutting, and the helper needs no extra parameter for which list it serves.

A group that cannot be made smaller, which is a single block or a kept group asked about alone, goes to the end of its list, and the function returns false. Returning true there would risk asking about the same group without a pause, since the caller probably repeats the look while it returns true. Going to the end matters as much: the next look starts with other groups, so one block that a replica never answers for no longer blocks its neighbours.

Returning true after a smaller size or a cut must not loop forever either. Each such return either halves the limit or divides a group, and both come to an end, at a limit of 1 and at a single block. One corner needs care: groups whose rows are all screened out add no rows, so even at a limit of 1 a question can hold several groups. If that question fails, halving changes nothing, so I treat it like a group that cannot be divided and move all of them to the end.

A failure of mark keeps its present handling. It says nothing about how many rows a replica can search, and its groups still go back to the front for the next look. The size also grows only inside ask, once every replica has answered, so a question that one replica answers and another does not is never counted as a success.

Tests should use a replica that refuses questions above a certain number of rows but answers the one about its start time, and pin down that all shipped groups are eventually kept and then let go. A second case needs one oversized group of several blocks, with the unchecked count rising by one and returning to zero at the end. A third should have one block that is never answered for and check that the groups behind it still leave. A replica that answers nothing at all should still see the groups remain in front, without a series of shrinking questions.

@@ -3,8 +3,10 @@
  * shard. Confirmed groups are kept for options.keep, and are then removed from the spool or sent
  * again. m_shipped holds unconfirmed groups. m_kept holds confirmed ones stamped with the boot id,
  * the milliseconds since boot and each replica's start time. A replica start that moves by more
- * than two seconds sends every group again. The thread runs until parts.is_leaving is set, and the
- * destructor joins it.
+ * than two seconds sends every group again. A question that is too much for a replica is followed by
+ * smaller ones, down to a single block where need be, and what stays unanswered even then waits
+ * behind the other groups. The thread runs until parts.is_leaving is set, and the destructor joins
+ * it.
  */
 #include "checker.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr Seconds g_slack = 2;           // clocks are read in whole seconds, and are corrected in small steps
-constexpr uint64_t g_most_rows = 200000; // of one question
+constexpr uint64_t g_most_rows = 200000; // of one question, where the replicas bear it
+constexpr uint64_t g_more_rows = 12500;  // by which questions grow again after they had to shrink
 constexpr seconds g_start_time(5);       // for an answer that costs a node nothing
 constexpr seconds g_patience(30);        // with a replica that should have fetched by now
 constexpr milliseconds g_shortest(250), g_longest(10000);
@@ -43,6 +46,73 @@
     return !std::equal(one.begin(), one.end(), other.begin(), other.end(), [](Seconds before, Seconds after) {
         return before - g_slack <= after && after <= before + g_slack;
     });
+}
+
+// How many rows the next question may have. A question that was too much for a replica halves it,
+// and an answered one that used it up adds g_more_rows. For example, 200000 rows without an answer
+// give 100000, and 100000 rows with one then give 112500.
+class QuestionSize
+{
+public:
+    uint64_t rows() const { return m_rows; }
+    bool is_least() const { return m_rows == 1; }
+
+    void answered(uint64_t rows)
+    {
+        // A question that was smaller than allowed says nothing about larger ones.
+        if (rows >= m_rows)
+            m_rows = std::min(m_rows + g_more_rows, g_most_rows);
+    }
+
+    void unanswered(uint64_t rows)
+    {
+        // The question may have held fewer rows than allowed: half of the limit could then be the
+        // same question again.
+        m_rows = std::max<uint64_t>(std::min(m_rows, rows) / 2, 1);
+    }
+
+private:
+    uint64_t m_rows = g_most_rows;
+};
+
+// Every checker asks on one thread of its own, so this belongs to one shard.
+thread_local QuestionSize t_size;
+
+// Leaves a group the first half of its blocks, and returns the others as a group that was shipped to
+// the same replica at the same time. Not for groups with a stamp, which the spool keeps by group.
+Group cut_half(Group& group)
+{
+    const std::vector<BlockFacts> blocks = std::exchange(group.blocks, {});
+    group.lines = 0;
+    group.bytes = 0;
+    Group other = group;
+    const size_t half = blocks.size() / 2;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        (i < half ? group : other).add(blocks[i]);
+    return other;
+}
+
+// Puts back the groups of a question that was too much for a replica. True when a smaller question
+// can be asked at once. What cannot be made smaller goes behind the other groups, so that it holds
+// nothing up, and is asked about again after a pause.
+bool ask_less(std::list<Group>& from, std::list<Group>& due, const Question& question,
+              std::atomic<uint64_t>& unchecked)
+{
+    // Groups without any rows can share a question even when it may have only one row.
+    const bool was_least = t_size.is_least();
+    t_size.unanswered(question.rows());
+    if (due.size() > 1 && !was_least) {
+        from.splice(from.begin(), due);
+        return true;
+    }
+    if (due.size() == 1 && !due.front().checked && due.front().blocks.size() > 1) {
+        due.push_back(cut_half(due.front()));
+        ++unchecked; // one group more, which let_go takes off like any other
+        from.splice(from.begin(), due);
+        return true;
+    }
+    from.splice(from.end(), due);
+    return false;
 }
 
 clickhouse::Bounds bounds_of(const Parts& parts)
@@ -147,12 +217,13 @@
     return false;
 }
 
-// Moves the due groups that the question accepts, in list order, until the question holds
-// g_most_rows rows. Groups that are refused or not yet due stay where they are.
+// Moves the due groups that the question accepts, in list order, until the question holds as many
+// rows as t_size allows, which is g_most_rows unless a replica could not bear that. The last group
+// may exceed it. Groups that are refused or not yet due stay where they are.
 Checker::Groups Checker::take_due(Groups& from, int64_t not_after, Question& question)
 {
     Groups due;
-    for (auto at = from.begin(); at != from.end() && question.rows() < g_most_rows;) {
+    for (auto at = from.begin(); at != from.end() && question.rows() < t_size.rows();) {
         const auto next = std::next(at);
         const bool is_due = !at->checked || at->checked->since <= not_after;
         if (is_due && question.add(*m_parts.spool, *at, m_parts.screen))
@@ -174,6 +245,7 @@
             return std::nullopt;
         lacks.push_back(std::move(*answer));
     }
+    t_size.answered(question.rows()); // by all replicas
     return lacks;
 }
 
@@ -199,6 +271,10 @@
     if (due.empty())
         return false;
     const auto lacks = ask(question);
+    // Replicas that still say when they started are there, so the question was too much for one of
+    // them. Otherwise a replica is away, and the same question waits for it.
+    if (!lacks && ask_starts())
+        return ask_less(m_shipped, due, question, m_parts.unchecked[m_shard]);
     if (!lacks || !mark(question)) {
         m_shipped.splice(m_shipped.begin(), due);
         return false;
@@ -232,11 +308,15 @@
     if (due.empty())
         return false;
     const auto lacks = ask(question);
-    const auto starts = lacks ? ask_starts() : std::nullopt; // after the rows: what it says covers them
+    // After the rows: what it says covers them. Without an answer about the rows it tells whether
+    // the replicas are there at all.
+    const auto starts = ask_starts();
     if (!starts) {
         m_kept.splice(m_kept.begin(), due);
         return false;
     }
+    if (!lacks)
+        return ask_less(m_kept, due, question, m_parts.unchecked[m_shard]);
     Groups safe, lost;
     for (size_t i = 0; !due.empty(); ++i) {
         // Lost when any replica restarted after the group was kept, or when any replica lacks it
